When another program shortens the target while `qmt apply --backup` is at work, the backup can come out silently wrong. The part that was cut off is taken for a hole, the copy is stretched to the old size with zeros, and the backup counts as complete. It may even replace a good older one.

Such a backup must fail with the existing "the target got shorter while it was copied" reason. If the target is already shorter when the backup is checked, that check should refuse it with a reason that names the target. Sparse and empty targets must still be backed up as today.

`CopyData` walks the target by stretches of data. It asks `NextData` for the next stretch between `at` and `size`, copies that stretch in chunks, and continues from `stop`. When `NextData` returns false, the loop ends, and an empty `e.reason` is taken to mean that the copy is finished. What follows is `SetSize`, which gives the new file its full length, so that a trailing hole is kept as a hole.

The weakness lies in what a false result without an error means. `NextData` is declared to return that when only holes are left before `end`. The `size` passed as `end` is what the target measured when it was opened, not what it measures now. If another program has truncated the target in between, there is no data beyond the new end, and that most likely looks to `NextData` exactly like a trailing hole. `CopyData` then fills the missing part with nothing and returns true.

There is already a check for a target that got shorter, but it sits inside the chunk loop and only fires when `ReadAt` gives 0 bytes within a stretch already reported as data. So it catches a truncation that happens after `NextData` has described the stretch and before the stretch is read. It misses one that happens before `NextData` is asked, because then the reported stretch probably stops at the new end and every read in it succeeds.

Take a target of 200000 bytes without holes, cut to 100000 bytes after it was opened and before the copy starts. `NextData(0, 200000)` most likely gives the stretch from 0 to 100000. With chunks of 65536 bytes, the reads return 65536 and then 34464 bytes, and both are written. The next call, from 100000, finds no data and reports no error. `SetSize(200000)` then lengthens the copy, and the result is a backup whose second half is zeros, reported as a success.

That is the worst way for a backup to fail, because nobody looks at it until it is needed. A simple backup also replaces the one before it, so a sound older copy could give way to a half-empty one. The whole point of making the copy first is that the apply can rely on it before it writes to the target.

The fix I want is one question after the last stretch: does the target still reach `size`? Reading a single byte at `size - 1` answers it. A byte inside a hole reads as zero and still counts as one byte, while a position beyond the end gives `got` equal to 0. In the example, `ReadAt(199999)` gets nothing, so `CopyData` fails with the same text that the chunk loop already uses. An intact sparse target of 1048576 bytes with data only in its first 4096 gets one zero byte at 1048575, and its copy goes on to `SetSize` as now.

Asking after the loop is better than asking before it. A check made only at the start would leave the whole duration of the copy open, and that is where a truncation is most likely to happen with a large target. If the target still has its last byte once every stretch has been walked, then it was not simply cut short at any moment while they were walked. A cut that comes after that byte is read does no harm to the copy, because everything has been taken by then.

One alternative would be to compare sizes, but `Info()` describes the file as it was when it was opened, so it cannot show a later change. Another would be to give up holes and read everything from 0 to `size`, which would make `got == 0` sufficient by itself. That would cost a full read of every sparse target and lose the holes that `CopyData` promises to keep. The one-byte read needs nothing beyond `ReadAt`, which the loop already calls.

An empty target needs its own answer, since `size - 1` would be -1. `ReachesSize` therefore says yes for size 0 without reading anything. A target that grew is not treated as a failure: `CopyData` is described as copying the first `size` bytes, and those are all there. Refusing growth would be a different decision, and I leave that behaviour alone. A target that is cut and then lengthened again before the last byte is read also passes, because its length tells nothing of what happened.

The chunk loop moves into a function of its own, `CopyStretch`. At present a single `e` serves `NextData`, `ReadAt` and `WriteAt`, and after the loop it decides whether the walk ended well or badly. With a further step following that decision, I want `e` in `CopyData` to come only from the calls made there. The move also lets me separate a failed read from an empty one, which the present code folds into one condition and then takes apart again with a conditional expression. The reasons for both stay word for word, and interrupts are still looked at after every chunk.

`CheckBackup` gets the same question. Its job is to refuse what can be known before anything is written, and a target that is already shorter than when it was opened belongs there. Without this, `apply_command.cpp` would go on to `WriteBackup`, which would make a new file only to fail. The wording has to differ, since nothing has been copied yet: the reason is the target's path followed by "got shorter after it was opened". A failed read at that point is shown under the same path. I place the question after the size limit and before the backup's entry is inspected, so a target over the limit still gets its existing reason.

In `WriteBackup` no logic has to change, because it already returns false as soon as `CopyData` does, before the permissions are copied and the file is flushed. I only extend the comment there to say why that order matters for an older backup. It is the kind of property that someone rearranging these steps could break without noticing.

The cost is small: one extra read of one byte in the check and one in the copy. On a target that is not being changed by anyone, both find their byte, and the outcome is the same as today. The one new way for an unchanged target to fail is a read error at its last byte. A copy would normally have met that error too, unless that byte lies in a hole.

A test can pin this down without any timing. It opens a target of 200000 bytes, truncates the file through its name to 100000, and calls `WriteBackup` directly: the result must be false with "the target got shorter while it was copied", and an existing simple backup must keep its content. The same setup given to `CheckBackup` must be refused with the path in the reason. Two more cases guard the other side: a sparse target that ends in a hole and an empty target must both still be backed up, each with its full size.

@@ -12,8 +12,12 @@
 // Numbered names taken by others while ours was being written, one after
 // the other, before we give up.
 constexpr int NameTries = 100;
+// Why a copy fails whose target no longer has the size it was opened with.
+constexpr const char* TargetShorter = "the target got shorter while it was copied";
 
 std::string Reason(const std::string& path, const os::Error& e) { return ShownPath(path) + ": " + e.reason; }
+
+std::string ReadReason(const os::Error& e) { return "reading the target: " + e.reason; }
 
 bool Stopped(const os::HeldInterrupts& interrupts, std::string& error) {
   if (const int s = interrupts.Pending()) {
@@ -23,8 +27,46 @@
   return false;
 }
 
+// Tells in `reaches` whether `in` still has `size` bytes: whether its last
+// one, in data or in a hole, can be read. False when the read fails.
+bool ReachesSize(const os::File& in, int64_t size, bool& reaches, os::Error& e) {
+  reaches = true;
+  if (size == 0) return true;
+  char last = 0;
+  size_t got = 0;
+  if (!in.ReadAt(size - 1, &last, 1, got, e)) return false;
+  reaches = got == 1;
+  return true;
+}
+
+// Copies [start, stop), a stretch of data in `in`, to the same place in
+// `out`, a `buffer` at a time.
+bool CopyStretch(const os::File& in, os::File& out, int64_t start, int64_t stop, std::vector<char>& buffer,
+                 const os::HeldInterrupts& interrupts, const std::string& temp, std::string& error) {
+  while (start < stop) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(stop - start, static_cast<int64_t>(buffer.size())));
+    size_t got = 0;
+    os::Error e;
+    if (!in.ReadAt(start, buffer.data(), want, got, e)) {
+      error = ReadReason(e);
+      return false;
+    }
+    if (got == 0) {
+      error = TargetShorter;
+      return false;
+    }
+    if (!out.WriteAt(start, buffer.data(), got, e)) {
+      error = Reason(temp, e);
+      return false;
+    }
+    start += static_cast<int64_t>(got);
+    if (Stopped(interrupts, error)) return false;
+  }
+  return true;
+}
+
 // Copies the first `size` bytes of `in` into `out`, leaving holes where
-// `in` has them.
+// `in` has them. Fails when `in` no longer reaches `size`.
 bool CopyData(const os::File& in, os::File& out, int64_t size, const os::HeldInterrupts& interrupts,
               const std::string& temp, std::string& error) {
   std::vector<char> buffer(CopyChunkBytes);
@@ -32,24 +74,21 @@
   int64_t stop = 0;
   os::Error e;
   for (int64_t at = 0; in.NextData(at, size, start, stop, e); at = stop) {
-    while (start < stop) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(stop - start, static_cast<int64_t>(buffer.size())));
-      size_t got = 0;
-      if (!in.ReadAt(start, buffer.data(), want, got, e) || got == 0) {
-        error = got == 0 && e.reason.empty() ? "the target got shorter while it was copied"
-                                             : "reading the target: " + e.reason;
-        return false;
-      }
-      if (!out.WriteAt(start, buffer.data(), got, e)) {
-        error = Reason(temp, e);
-        return false;
-      }
-      start += static_cast<int64_t>(got);
-      if (Stopped(interrupts, error)) return false;
-    }
+    if (!CopyStretch(in, out, start, stop, buffer, interrupts, temp, error)) return false;
   }
   if (!e.reason.empty()) {
-    error = "reading the target: " + e.reason;
+    error = ReadReason(e);
+    return false;
+  }
+  // No data is left, but a part that was cut off meanwhile looks like a
+  // hole at the end: only the last byte tells the two apart.
+  bool reaches = false;
+  if (!ReachesSize(in, size, reaches, e)) {
+    error = ReadReason(e);
+    return false;
+  }
+  if (!reaches) {
+    error = TargetShorter;
     return false;
   }
   if (!out.SetSize(size, e)) {
@@ -81,8 +120,18 @@
     error = Reason(name, os::ErrorFor(EFBIG));
     return false;
   }
+  os::Error e;
+  bool reaches = false;
+  if (!ReachesSize(target, target.Info().size, reaches, e)) {
+    error = Reason(path, e);
+    return false;
+  }
+  if (!reaches) {
+    // No copy of what was opened can be had any more.
+    error = ShownPath(path) + ": got shorter after it was opened";
+    return false;
+  }
   const std::string entry = os::SplitPath(name).second;
-  os::Error e;
   os::PathInfo there;
   // Through any link: a hard link is the same file, a symbolic one leads to it.
   if (!folder.Inspect(entry, there, e)) {
@@ -121,7 +170,9 @@
     return false;
   }
   // What failed is shown under the backup's name: the new file has none
-  // of its own, or one that the user never asked for.
+  // of its own, or one that the user never asked for. A target that got
+  // shorter fails here, before anything is put in place, so that an older
+  // backup under that name stays.
   if (!CopyData(target, temp.Contents(), target.Info().size, interrupts, name, error)) return false;
   if (!temp.Contents().CopyPermissionsFrom(target, e) || !temp.Contents().Flush(e)) {
     error = Reason(name, e);
